An exported netCDF file does not say in its header what it covers. To learn the period, the time step or the extremes of a parameter, a user or catalogue has to read the data, and for a large export that means decompressing whole variables.

Dated exports should state their period in the global attributes `time_coverage_start` and `time_coverage_end`, and an even time step in `time_coverage_resolution`, in ISO 8601 notation. Each parameter with valid values should carry the CF attribute `actual_range`, leaving out missing and non-finite values. The written values must stay as they are.

The export already writes descriptive global attributes such as `source_files` and `history`, and it gives the time coordinate a unit of the form "seconds since" the first step. That is all the header says about extent. The origin of the unit gives the first time, but the last time is a number in the data of the `time` variable, and the spacing has to be worked out from that data as well. For the parameters nothing in these lines records the smallest or largest value, although each value passes through the slab on its way to `nc_put_vara_float`.

This matters most for the large exports that the block-by-block writing exists for. A viewer that wants a colour scale, or a script that picks files by period, has to open and read variables that may be far larger than the answer. The writer has the answer at hand while it writes, so collecting it there costs little and saves each reader a full pass.

For the period I use the attribute names `time_coverage_start`, `time_coverage_end` and `time_coverage_resolution`, because catalogue software already looks for them. They come from the ACDD attribute convention, which takes ISO 8601 texts. For the parameters I use `actual_range`, which CF itself defines as the smallest and largest valid values, stored in the type of the variable. Inventing names of our own would only help readers that know this program.

The times come from the `ms` vector in `timeAxisOf`, which holds whole milliseconds on the straight time line. I take the smallest and largest entry with `std::minmax_element` and not the front and back. The function already tracks `earliest` separately from the first step, so it does not assume ascending steps, and the coverage should not assume it either. A selection with a single step gets the same text for start and end, which is correct.

`dateText` puts a blank between date and time, which suits the unit text but not ISO 8601. I leave it alone and wrap it in `isoDateText`, which replaces that blank by a "T". Searching for the blank is safer than counting on position 10, since a year with five digits would shift it. I append no "Z": nothing in these lines gives a time zone, and claiming UTC would be a guess dressed up as a fact.

The resolution is only meaningful when the steps are even. `resolutionText` compares the differences between neighbouring entries of `ms` and returns an empty text as soon as one differs, when there are fewer than two steps, or when the first difference is not positive. Monthly values therefore get no resolution, because months differ in length. I prefer leaving the attribute out to writing an average, which a reader could take for a promise. Comparing integers in milliseconds also avoids the rounding noise that a comparison of days as doubles would bring.

Two inputs show the effect on the time side. Three hourly steps from 2024-01-01 00:00 today give the unit "seconds since 2024-01-01 00:00:00" and no statement of the end. With the new lines the header also holds a start of "2024-01-01T00:00:00", an end of "2024-01-01T02:00:00" and a resolution of "PT1H". If the third step lies at 03:00, the end becomes "2024-01-01T03:00:00" and the resolution is absent, because the differences are 3600000 and 7200000 milliseconds.

`durationText` writes days, hours, minutes and seconds and skips the parts that are zero, so 36 hours become "P1DT12H" and half a second becomes "PT0.500S". Days are the largest unit on purpose: a length in months or years is not a fixed number of milliseconds. The function is only reached with a positive step, so it never has to produce a lone "P".

When the time steps are not dates, the three texts in `TimeAxis` stay empty, because they are filled only next to the calendar, on the path for dates. `writeFile` then writes none of the three attributes. The same holds for an export without time steps, since the texts are filled only when `ms` has entries. Numbered steps have no place on a calendar, so any coverage text for them would be wrong.

For the parameters, a `ValueRange` per variable is fed with each finished slab. I scan the slab after it is filled, so that the transposing loop stays exactly as it is, and the scan covers `nl * nt` values, the very ones handed to `nc_put_vara_float`. The extra pass is simple arithmetic in memory and should be small beside writing the slab. A separate pass through `source` beforehand would allow writing the attribute earlier, but it would read the input twice, which is a poor trade when the values come from large files.

What counts as missing needs care. `ExportSelection::isMissing` has a tolerance of 0.0001, which is meant for database tables. A netCDF reader compares with the fill value exactly, so with a missing value of 0 it would show 0.00005 as valid data. The range has to agree with what the reader sees, so I compare with `fill` itself and additionally skip NaN and the infinities. If `fill` is NaN, the equality never holds, but the finiteness test excludes those values anyway. For the values 0.5, -999 and 3.25 with a missing value of -999, there is no range in the file today, and `actual_range` becomes 0.5 and 3.25.

The ranges are known only after the last block, by which time the file is in data mode. A netCDF-4 file accepts new attributes at that point, and I call `nc_redef` and `nc_enddef` explicitly so that the change of mode is plain. All calls go through `nc.run`, so a failure there takes the same route as a failed write of values. A parameter without any valid value gets no `actual_range`, because the initial bounds, plus and minus infinity, must not reach the file. When `total` is 0 the function returns earlier, and there is nothing to describe.

Cancelling keeps its meaning: `ExportCancelled` is thrown inside the loop, before the ranges are written. The slab is only read by the new scan, so the values in the file do not change. Existing readers that ignore unknown attributes see the same data as before. The description of the file's contents in the writer's header does not mention these attributes, so it becomes incomplete, though not wrong, and a sentence there is worth adding later.

A test should pin down the hourly case and the uneven case above, a selection whose steps are not ascending, and steps that are not dates, where the three coverage attributes must be absent. For the values it should cover a parameter with missing values and a NaN among valid ones, and a parameter with only missing values, which must have no `actual_range`. Running the same data with a small block size through `setExportBlockValues` would show that the range is gathered over all blocks and not just the last one.

@@ -136,6 +136,9 @@
 struct TimeAxis {
     bool dates = false;
     std::string units, calendar;
+    // The first and the last time, and the step when it is even, in the
+    // notation of ISO 8601; empty when there is none to tell.
+    std::string start, end, resolution;
     std::vector<double> values;
 };
 
@@ -163,6 +166,53 @@
         result += text;
     }
     return result;
+}
+
+// The same time as ISO 8601 writes it, "YYYY-MM-DDTHH:MM:SS". No time zone
+// follows: the sources do not tell theirs.
+std::string isoDateText(std::int64_t ms) {
+    std::string text = dateText(ms);
+    text.replace(text.find(' '), 1, "T");
+    return text;
+}
+
+// A positive length of time in milliseconds as an ISO 8601 duration: "PT1H",
+// "P1DT12H", "PT0.500S". Days are the largest unit, as months and years have
+// no fixed length.
+std::string durationText(std::int64_t ms) {
+    const std::int64_t days = ms / kMillisecondsPerDay;
+    const std::int64_t rest = ms % kMillisecondsPerDay;
+    std::string result = "P";
+    if (days > 0) result += std::to_string(days) + "D";
+    if (rest == 0) return result;
+    result += "T";
+    const std::int64_t hours = rest / 3'600'000;
+    const std::int64_t minutes = rest / 60'000 % 60;
+    const std::int64_t seconds = rest / 1000 % 60;
+    const std::int64_t fraction = rest % 1000;
+    if (hours > 0) result += std::to_string(hours) + "H";
+    if (minutes > 0) result += std::to_string(minutes) + "M";
+    if (seconds > 0 || fraction > 0) {
+        result += std::to_string(seconds);
+        if (fraction > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, ".%03d", static_cast<int>(fraction));
+            result += text;
+        }
+        result += "S";
+    }
+    return result;
+}
+
+// The step between the times when it is the same throughout and runs forward;
+// empty otherwise (a single time, a gap, calendar months).
+std::string resolutionText(const std::vector<std::int64_t>& ms) {
+    if (ms.size() < 2) return {};
+    const std::int64_t step = ms[1] - ms[0];
+    if (step <= 0) return {};
+    for (std::size_t i = 2; i < ms.size(); ++i)
+        if (ms[i] - ms[i - 1] != step) return {};
+    return durationText(step);
 }
 
 TimeAxis timeAxisOf(const ExportSelection& data) {
@@ -202,6 +252,13 @@
     // The standard calendar counts dates before the reform as Julian ones;
     // the program's dates are Gregorian throughout.
     axis.calendar = !ms.empty() && earliest < kGregorianReform ? "proleptic_gregorian" : "standard";
+    if (!ms.empty()) {
+        // The steps need not ascend: the period runs from the earliest to the latest.
+        const auto [first, last] = std::minmax_element(ms.begin(), ms.end());
+        axis.start = isoDateText(*first);
+        axis.end = isoDateText(*last);
+        axis.resolution = resolutionText(ms);
+    }
     return axis;
 }
 
@@ -306,6 +363,28 @@
     nc.run([&] { return nc_put_var_string(nc.id(), varid, texts.data()); });
 }
 
+// The smallest and the largest of a parameter's values written so far. What
+// readers take as missing (exactly the fill value) does not count, nor do NaN
+// and the infinities.
+class ValueRange {
+  public:
+    void add(const float* values, std::size_t count, float fill) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = values[i];
+            if (v == fill || !std::isfinite(v)) continue;
+            bounds_[0] = std::min(bounds_[0], v);
+            bounds_[1] = std::max(bounds_[1], v);
+        }
+    }
+    // True while no value has counted.
+    bool empty() const { return bounds_[0] > bounds_[1]; }
+    // Two values: the smallest, the largest.
+    const float* bounds() const { return bounds_; }
+
+  private:
+    float bounds_[2] = {HUGE_VALF, -HUGE_VALF};
+};
+
 float fillValueOf(double missing) {
     if (std::isfinite(missing) && std::fabs(missing) > FLT_MAX)
         return missing < 0 ? -HUGE_VALF : HUGE_VALF;
@@ -337,6 +416,14 @@
     }
     if (!base::trim(strSource).empty()) nc.text(NC_GLOBAL, "source_files", base::trim(strSource));
     nc.text(NC_GLOBAL, "history", historyText(layout.history));
+    // The period, for catalogues and whoever reads the header alone; time
+    // steps that are not dates have none.
+    if (!axis.start.empty()) {
+        nc.text(NC_GLOBAL, "time_coverage_start", axis.start);
+        nc.text(NC_GLOBAL, "time_coverage_end", axis.end);
+    }
+    if (!axis.resolution.empty())
+        nc.text(NC_GLOBAL, "time_coverage_resolution", axis.resolution);
 
     // Dimensions and coordinates. The locations' names are the coordinate
     // variable of their dimension: readers index them, so that a location is
@@ -419,6 +506,7 @@
         allocateValues(blocking.par * blocking.loc * blocking.tim, "of a block of the export");
     std::unique_ptr<float[]> slab =
         allocateValues(blocking.loc * blocking.tim, "of a slab of the export");
+    std::vector<ValueRange> ranges(nPar);
     std::uint64_t done = 0;
     for (std::size_t t0 = 0; t0 < nTim; t0 += blocking.tim) {
         const std::size_t nt = std::min(blocking.tim, nTim - t0);
@@ -437,6 +525,7 @@
                     float* slabValues = slab.get();
                     for (std::size_t t = 0; t < nt; ++t)
                         for (std::size_t l = 0; l < nl; ++l, in += np) slabValues[l * nt + t] = *in;
+                    ranges[p0 + p].add(slab.get(), nl * nt, fill);
                     const std::size_t start[2] = {l0, t0};
                     const std::size_t count[2] = {nl, nt};
                     nc.run([&] {
@@ -448,6 +537,18 @@
             }
         }
     }
+
+    // The parameters' ranges, known only now that every value has passed. A
+    // parameter without any valid value gets none.
+    nc.run([&] { return nc_redef(ncid); });
+    for (std::size_t p = 0; p < nPar; ++p) {
+        if (ranges[p].empty()) continue;
+        nc.run([&] {
+            return nc_put_att_float(ncid, parVars[p], "actual_range", NC_FLOAT, 2,
+                                    ranges[p].bounds());
+        });
+    }
+    nc.run([&] { return nc_enddef(ncid); });
 }
 
 }  // namespace
